decodeURI converts ordinary characters to UTF-8 one at a time, so it needs its own surrogate pair handling beside the percent decoding. That makes a short function harder to follow and check than its job requires. Simplify it so that it deals only with percent sequences and leaves character encoding to Qt. Results must stay the same, including which inputs are rejected as malformed.

decodeURI returns the input at once when it contains no "%". Otherwise it walks the UTF-16 code units of `s` and fills a QByteArray that UTF8String reads at the end. A "%XX" sequence becomes one byte. Any other character goes through a temporary QString and toUtf8(). Because a character outside the Basic Multilingual Plane takes two code units, the loop has a separate branch that recognises a high surrogate followed by a low one, converts both together and skips an extra index. That branch has nothing to do with percent decoding. It exists only because the loop mixes two encodings: it reads UTF-16 and writes UTF-8.

I prefer to convert the whole string with a single toUtf8() call and run the loop over the resulting bytes. Input and output are then both UTF-8, so every byte other than "%" is copied as it is, and the surrogate branch has no purpose. This is safe because "%" and the hex digits are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for either. I considered moving the surrogate handling into a helper, but that would only relocate the complexity. QByteArray's own percent decoding does not suit either, since this function has to give an empty optional for a malformed sequence, and I would not rely on a lenient decoder for that.

Take "é%20". At present "é" is converted alone to C3 A9 and "%20" adds 20, which reads back as "é" and a space. With the byte loop, the input is C3 A9 25 32 30; the first two bytes are copied, and the "%" at index 2 has its two digits at indexes 3 and 4, so the buffer is again C3 A9 20.

Malformed input needs more care, because the bounds check now counts bytes. "%é" has two code units, so today it fails on `i + 2 >= s.size()`. In UTF-8 it has three bytes and passes that check, but hexValue then gets C3 and returns -1, so the result is still std::nullopt. "%4é" fails on the second digit both ways. An unpaired surrogate goes through toUtf8() in either form, and I expect the same replacement for it, though that is worth a test.

hexValue should take a char, since bytes are what it now receives. Where char is signed, a non-ASCII byte is negative and falls below every range; where it is unsigned, it lies above 'f'. Either way the answer is -1. The reserve can shrink to the UTF-8 size, because decoding never lengthens the data. Callers such as query2dic, and those that fall back with value_or, depend on the exact rejection rules, so tests should pin "%é", "%4é", a trailing "%4", and an emoji next to an escape.

@@ -20,7 +20,7 @@
     return QString::fromLatin1(s.toUtf8().toPercentEncoding("/:"));
 }
 
-static int hexValue(char16_t c)
+static int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -35,25 +35,25 @@
 {
     if (!s.contains(u'%'))
         return s;
+    // "%" and the hex digits are ASCII, so no byte of a multi-byte UTF-8
+    // sequence can be mistaken for one of them.
+    const QByteArray utf8 = s.toUtf8();
     QByteArray bytes;
-    bytes.reserve(s.size() * 3);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c == u'%') {
-            if (i + 2 >= s.size())
-                return std::nullopt;
-            const int hi = hexValue(s.at(i + 1).unicode());
-            const int lo = hexValue(s.at(i + 2).unicode());
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            bytes.append(char(hi * 16 + lo));
-            i += 2;
-        } else if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-            bytes.append(QString(s.constData() + i, 2).toUtf8());
-            ++i;
-        } else {
-            bytes.append(QString(c).toUtf8());
+    bytes.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (c != '%') {
+            bytes.append(c);
+            continue;
         }
+        if (i + 2 >= utf8.size())
+            return std::nullopt;
+        const int hi = hexValue(utf8.at(i + 1));
+        const int lo = hexValue(utf8.at(i + 2));
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        bytes.append(char(hi * 16 + lo));
+        i += 2;
     }
     return UTF8String(bytes);
 }
